Stopping the co-host channel or destroying its window holds rawMutex_ while the raw audio and video callbacks are removed. An audio frame that needs that lock is held up meanwhile. Neither teardown should make other threads wait for the removals; its results should stay the same.

Both StopPush_Agora and the destructor take rawMutex_ and then call zub_remove_raw_audio_callback and zub_remove_raw_video_callback inside the locked scope. The lock is there for the two registration flags and stopping_, but it is held for as long as the core needs to disconnect the receivers. Such a removal probably waits for a raw callback that is already running, and a raw video callback has a whole picture to pass on. The recording-frame handler on the engine's side probably takes rawMutex_ for each frame to check its registration, so a real-time audio path can stall behind work that has nothing to do with it.

The lock only has to cover the decision, not the removals. I set stopping_ and move both flags into locals under rawMutex_, then call the core with the lock released. Once stopping_ is true, no handler that checks it under the lock registers again, and a registration completed before that point has already set its flag, so the teardown still sees it. A try_to_lock in the frame handler would also avoid the wait, but a frame that met the lock for any other reason would then postpone its registration, and the teardown would still hold the lock across calls into the core.

Take a stop with both flags true. Today rawMutex_ is held through two removals and released afterwards. With the change it is held for three assignments' worth of work, the locals become true and true, and both receivers are removed afterwards, video first as now. With only rawVideoRegistered_ true, the locals are true for video and false for audio, so just the video receiver is removed in either version.

The removals must still finish before m_pAgoraPusher->Release() and audioMix_.Clear() in the stop, and before the pusher is taken in the destructor; that order stays. Reopening registration while a removal is pending would be unsafe, but StartPush_Agora and StopPush_Agora both run on the push controller's worker, so a start cannot overlap a stop. A test should pin down that each registered receiver is removed exactly once, that a second stop removes nothing, and that a frame arriving during a slow removal returns without waiting for it.

@@ -57,15 +57,18 @@
 
 NormalLinkWnd::~NormalLinkWnd()
 {
+	bool removeAudio = false, removeVideo = false;
 	{
 		std::lock_guard<std::mutex> lock(rawMutex_);
-		if (rawAudioRegistered_)
-			zub_remove_raw_audio_callback(1, ZUBAudioRawCallback, this);
-		if (rawVideoRegistered_)
-			zub_remove_raw_video_callback(ZUBVideoRawCallback, this);
-		rawAudioRegistered_ = rawVideoRegistered_ = false;
 		stopping_ = true;
-	}
+		std::swap(removeAudio, rawAudioRegistered_);
+		std::swap(removeVideo, rawVideoRegistered_);
+	}
+	/* Outside the lock, as in the stop. */
+	if (removeAudio)
+		zub_remove_raw_audio_callback(1, ZUBAudioRawCallback, this);
+	if (removeVideo)
+		zub_remove_raw_video_callback(ZUBVideoRawCallback, this);
 	AgoraPusher *pusher;
 	{
 		std::lock_guard<std::mutex> lock(frameMutex_);
@@ -128,18 +131,19 @@
 	std::lock_guard<std::mutex> stop(stopMutex_);
 	if (!m_pAgoraPusher)
 		return 0;
+	bool removeVideo = false, removeAudio = false;
 	{
 		std::lock_guard<std::mutex> lock(rawMutex_);
 		stopping_ = true;
-		if (rawVideoRegistered_) {
-			zub_remove_raw_video_callback(ZUBVideoRawCallback, this);
-			rawVideoRegistered_ = false;
-		}
-		if (rawAudioRegistered_) {
-			zub_remove_raw_audio_callback(1, ZUBAudioRawCallback, this);
-			rawAudioRegistered_ = false;
-		}
-	}
+		std::swap(removeVideo, rawVideoRegistered_);
+		std::swap(removeAudio, rawAudioRegistered_);
+	}
+	/* Outside the lock: the engine's audio frames must not wait for the removals, and
+	 * stopping_ keeps new registrations away until the next start. */
+	if (removeVideo)
+		zub_remove_raw_video_callback(ZUBVideoRawCallback, this);
+	if (removeAudio)
+		zub_remove_raw_audio_callback(1, ZUBAudioRawCallback, this);
 	m_pAgoraPusher->Release();
 	audioMix_.Clear();
 	/* The controller's worker may not touch the panel: the interface thread hides it. */
